When a check in the DataDirectory Choice test fails, the message does not say which row of the table it came from, and some rows share expected values. A failure should state in words the situation being tested, so that a maintainer can find the broken rule at once.

The Choice test runs four rows of facts through ChooseDataDirectory and compares the directory and the legacy list in one loop. Both EXPECT_EQ lines serve all four rows, so the line number in a failure says nothing about the row. GoogleTest does print the compared values, but they do not settle the question either. The second and fourth rows both expect "C:\\windows\\system32" as the directory, and the first and fourth both expect an empty legacy list.

Suppose ChooseDataDirectory wrongly put the system directory into the legacy list for the fourth row, where the user's folder is empty. At present the failure shows a list holding "C:\\windows\\system32" against an empty one. The same mistake in the first row, where "D:\\portable" wins, would print exactly the same thing. With a description attached to each row, the first failure carries "no user directory" and the second "override directory set", and the two can no longer be confused.

I put the description into the table as the first member of each row, next to the facts it describes, and hand it to SCOPED_TRACE at the top of the loop body. One statement then covers both checks, and any check added to the loop later gets the same context. Streaming the text into each EXPECT_EQ would work too, but it has to be repeated for every check and is easily forgotten. A row index would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted. Four separate tests would name themselves, at the price of repeating the loop body.

The trace lives only for one iteration, so a later row does not inherit an earlier description. The facts and expected results keep their values, and the comment about the order of the facts and the third row still holds. No new test is needed for this. Temporarily falsifying one expected value is enough to confirm that the description appears in the failure.

@@ -26,21 +26,34 @@
     // directory, whether that one is ours, the user's own folder, and the redirected places. In
     // the third row "U" wins, and the system directory then leads the legacy list.
     const struct {
+        const char* situation;
         TDataDirectoryFacts facts;
         std::string directory;
         std::vector<std::string> legacy;
     } cases[] = {
-        {{"D:\\portable", "C:\\windows\\system32", true, "U", redirected}, "D:\\portable", {}},
+        {"override directory set",
+         {"D:\\portable", "C:\\windows\\system32", true, "U", redirected},
+         "D:\\portable",
+         {}},
         // Even where the system directory is ours, an earlier 32-bit installation's files went
         // to where the system redirected them.
-        {{"", "C:\\windows\\system32", true, "U", redirected}, "C:\\windows\\system32", redirected},
-        {{"", "C:\\windows\\system32", false, "U", redirected},
+        {"system directory writable",
+         {"", "C:\\windows\\system32", true, "U", redirected},
+         "C:\\windows\\system32",
+         redirected},
+        {"system directory not writable",
+         {"", "C:\\windows\\system32", false, "U", redirected},
          "U",
          {"C:\\windows\\system32", "C:\\windows\\syswow64", "V\\System32"}},
         // Without a folder of the user's own the system directory is the only place left.
-        {{"", "C:\\windows\\system32", false, "", {}}, "C:\\windows\\system32", {}},
+        {"no user directory",
+         {"", "C:\\windows\\system32", false, "", {}},
+         "C:\\windows\\system32",
+         {}},
     };
     for (const auto& c : cases) {
+        // The rows share the checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(c.situation);
         const TDataDirectoryChoice choice = ChooseDataDirectory(c.facts);
         EXPECT_EQ(choice.directory, c.directory);
         EXPECT_EQ(choice.legacyDirectories, c.legacy);
